A lookup's field set promises that each distinct value is hashed once, but this fails when the same bytes turn up as more than one kind, for example as a page text and as a caption. From then on, each further occurrence under the second kind is hashed again and becomes a value of its own, so identical pictures or texts can sit under several indexes. We want identical bytes hashed a single time and held as one value per kind, with page texts, pictures and ordinary fields still separable. `Values()` may therefore get shorter in such windows, while the set's digest must not change.

The constructor turns the texts, links and pictures of the controls into indexes into `values_`, and the `add` lambda is where repeated bytes are meant to be recognised. It looks the bytes up in `seen`, a map from a `std::string_view` to a single `int`, and returns the stored index only if the value there has the same `pageText` and `picture` flags. When the flags differ, it calls `Add`, which hashes the bytes and appends a new value, and then it calls `seen.emplace`.

The weakness is in that last call. `emplace` does nothing when the key already exists, so `seen` keeps the first index for good. If the bytes come back a second time under the second kind, the lookup finds the first index again, the flags differ again, and another value is added. The comment above the condition admits as much, while the comment above the map still claims that each distinct value is hashed once.

Take a window where an ordinary caption holds `ok`, and after it two page stores also hold `ok`. Under the present lines the caption gets index 0 and `seen` maps `ok` to 0. The first page store finds 0, sees a different `pageText` flag and gets index 1, and the second page store finds 0 again and gets index 2. That makes three values and three SHA-256 computations for two bytes of text. With the new lines the indexes are 0, 1 and 1, and `ok` is hashed once.

The reverse order is worse, because ordinary fields are more numerous than page stores. If a page store holds `ok` first and five captions follow with the same text, the present lines produce six values, one for the page text and one for each caption. I want two values there: index 0 for the page text and index 1, which all five captions share. The outcome should not depend on which kind `Controls()` happens to list first.

The simplest idea is to merge the kinds into one value, since the file keeps such bytes only once anyway. The comment in `Add` explains why that is wrong: the two stay apart so that leaving the page texts out leaves the field. One shared value would need a single `pageText` flag, and whichever setting it had would be wrong for one of its users. So the separation by kind has to stay, and only the repetition within a kind should go.

Another small fix would be to overwrite the map entry with the latest index instead of using `emplace`. That handles the two examples above, but it fails when the kinds alternate. A caption, a page store, a second caption and a second page store with the same bytes would each displace the previous index, and all four would still become separate values. One remembered index per text is simply too little information, whichever index it is.

I could also make the kind part of the map key. That gives the right number of values, but `std::string_view` combined with two flags needs its own hash function, and the bytes would still go through SHA-256 once per kind. Page texts are by far the largest values a lookup holds, so hashing one twice is the cost most worth avoiding. I prefer to keep the bytes as the key and to store a small struct with one index per kind as the mapped value.

That struct is `IndexByKind`, with `fieldText`, `pageText` and `picture` all starting at -1. Links belong with `fieldText`, because the constructor passes the same two flags for a link as for an ordinary text, and today a link whose address equals a caption already shares its value. `Of` picks the slot from the two flags, and `Any` returns some existing index for the bytes, or -1 if there is none. The flags remain the interface, so the signature of `Add` in the header stays as it is.

In the lambda, `seen[bytes]` creates an empty entry on first sight, and a slot that is already filled is returned at once. If the slot is empty but `Any` finds a value of another kind, I copy that value's digest into a local and append a new value with the right flags. The digest depends only on the bytes, so taking it over is exact. The local copy also means that a reallocation of `values_` during `push_back` cannot disturb it. Only bytes that are new under every kind reach `Add`, so each text or picture is hashed once.

Empty bytes still return -1 before the map is touched, so they never create an entry. Windows without bytes shared across kinds get the same values in the same order as today. Where such sharing occurs, `Values()` can be shorter and later indexes move down, which a caller should tolerate because the references carry the same indexes. The preparing code passes a position to `LeaveOutPicture`, probably from a walk over `Values()`, so it should follow along. Each reference still leads to the same digest as before, and therefore the set's digest should not change.

Leaving out a picture becomes more dependable too. Today, if a text with the same bytes is met first, each control showing that picture gets its own index, and clearing one index leaves the other copies in place. With one picture value per distinct picture, `LeaveOutPicture` clears all of them in one call. A text that matches a picture byte for byte is unlikely, but the comment there can state the rule without exception.

A test should fill one page store and two ordinary controls with the same text, and check that the ordinary references share one index while the page store has another. It should check that both values carry equal digests and the right `pageText` flags. Calling `LeaveOutPageTexts` must then leave both ordinary references intact. Running the test with two page stores and one ordinary control as well would cover sharing on the page text side. The comments at the top, above the map and in `Add` also need to describe the rule as it will be.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup's field set. The constructor turns each control of the window into a
- * StoredField, then into references to values, each distinct value hashed once. Digest hashes the
+ * StoredField, then into references to values. The same bytes are hashed once and kept as one
+ * value for each kind they are met under: field text or link, page text, picture. Digest hashes the
  * references in control order into the set's own identity. The LeaveOut methods clear references
  * to fit a bound and record what went in leftOut_; values_ itself never shrinks.
  */
@@ -20,6 +21,29 @@
     return Sha256Of(ByteBuffer(bytes.begin(), bytes.end()));
 }
 
+// Where values_ holds the same bytes: one index for each kind they were met under, -1 for a kind
+// they were not. The kinds stay apart because each can be left out without the others.
+struct IndexByKind {
+    int fieldText = -1;  // a control's text or a link's address
+    int pageText = -1;
+    int picture = -1;
+
+    int& Of(bool isPageText, bool isPicture) {
+        if (isPicture) {
+            return picture;
+        }
+        return isPageText ? pageText : fieldText;
+    }
+
+    // Some value with these bytes, for its digest; -1 if they were not met before.
+    int Any() const {
+        if (fieldText >= 0) {
+            return fieldText;
+        }
+        return pageText >= 0 ? pageText : picture;
+    }
+};
+
 // Eight bytes, least significant first: 5 becomes 05 00 00 00 00 00 00 00. The fixed width keeps a
 // name's length apart from the name's own bytes.
 void AppendNumber(std::string& out, std::int64_t number) {
@@ -38,22 +62,28 @@
         stored_.push_back(StoredFieldOf(window, c));
     }
     // The rating rows show the same few icons and captions over and over:
-    // each distinct value is hashed once.
-    std::unordered_map<std::string_view, int> seen;
+    // the same bytes are hashed once, and kept once for each kind.
+    std::unordered_map<std::string_view, IndexByKind> seen;
     // Empty bytes give -1, so an empty text, link or picture counts as absent.
     auto add = [this, &seen](std::string_view bytes, bool pageText, bool picture) {
         if (bytes.empty()) {
             return -1;
         }
-        // Reused only where the kind matches as well. emplace keeps the first index for those
-        // bytes, so bytes met again under a different kind add a new value each time.
-        if (const auto found = seen.find(bytes); found != seen.end() &&
-                                                 values_[found->second].pageText == pageText &&
-                                                 values_[found->second].picture == picture) {
-            return found->second;
+        // Reused only where the kind matches as well.
+        IndexByKind& known = seen[bytes];
+        int& index = known.Of(pageText, picture);
+        if (index >= 0) {
+            return index;
         }
-        const int index = Add(bytes, pageText, picture);
-        seen.emplace(bytes, index);
+        if (const int other = known.Any(); other >= 0) {
+            // Met before, but only under another kind: a value of its own, with the digest
+            // taken over, since that depends on nothing but the bytes.
+            const Sha256Digest digest = values_[static_cast<std::size_t>(other)].digest;
+            values_.push_back({digest, bytes, pageText, picture});
+            index = static_cast<int>(values_.size() - 1);
+        } else {
+            index = Add(bytes, pageText, picture);
+        }
         return index;
     };
     for (std::size_t k = 0; k < stored_.size(); ++k) {
@@ -73,6 +103,8 @@
 }
 
 int FieldValues::Add(std::string_view bytes, bool pageText, bool picture) {
+    // Called only for bytes not met before under any kind, so this is the one
+    // place where a value is hashed.
     // The same bytes as a page text and as a field are one value in the file;
     // here they are two, so that leaving the page texts out leaves the field.
     values_.push_back({DigestOf(bytes), bytes, pageText, picture});
@@ -118,8 +150,8 @@
     }
 }
 
-// Deduplication lets several controls share one picture value, so every field pointing at this
-// index loses it.
+// Controls showing the same picture share one value, even where a text has the same bytes. So every
+// field pointing at this index loses it, and no copy stays behind under another index.
 void FieldValues::LeaveOutPicture(int value) {
     for (FieldReference& field : fields_) {
         if (field.picture == value) {
